Mistakes in the table of inputs go unnoticed until the viewer runs. If an action is left out of the table, looking up its binding dereferences a null pointer, and if an action is entered twice, the later entry silently wins. If two bindings share a row of the controls list but have different labels, the list shows the first label and drops the other without a word. The build should refuse a table with any of these mistakes and say which rule was broken. The bindings, their order and the controls list must stay as they are today.

The table is a function-local `std::vector<ActionBinding>`, filled at run time when `actionBindings()` is first called. Two rules about its contents exist only as comments. The comment in `bindingOf` says that each action needs an entry because the slot is dereferenced unchecked, and that the later of two entries would be returned. The comment above the table says that the first binding of a row gives the row its label. Nothing in these places enforces either rule.

The first rule is the dangerous one. Suppose someone deletes the `A::Quit` entry. `Action::Quit` has the value 0, so slot 0 of the index in `bindingOf` keeps its initial `nullptr`, and `bindingOf(Action::Quit)` dereferences it, which is undefined behaviour. The input controller and the viewer both look up bindings by action, so the mistake would surface there, away from the table. A test that walks the table and looks up each entry's action catches a duplicate, but it cannot notice an action that has no entry.

The second rule fails more quietly. `FlyForward` and `FlyBack` both have the row "W, A, S, D" and the label "fly forward, left, back, right". If the label of `FlyBack` became "fly back", the controls list would still show the `FlyForward` text, and the new wording would appear nowhere in it. Whoever changed the label would probably assume that the panel had picked it up.

Everything in the table is a constant: enumerators, GLFW key macros, the `constexpr` `noKey`, a bool and string literals. The compiler can therefore check all of it. I make the entries a `static constexpr` array inside `actionBindings()` and put two `static_assert` declarations after it, each with a message that names its rule. The vector is then constructed from the array. I prefer this to an `assert` or an exception on first use, because those need a run to fire, and an `assert` also vanishes from a release build. A check for null in `bindingOf` would not help either, since the function returns a reference and has nothing sensible to return for a missing entry.

`listsEachActionOnce` counts the entries for every value below `actionCount` and requires exactly one. It also requires the array length to equal `actionCount`. That second condition matters for an enumerator placed after `Zoom`: its entry would have a value outside the counted range, and `bindingOf` would write past the end of its index. With the length compared as well, such an entry makes the assertion fail. With `A::Quit` deleted, the count for value 0 is 0, so the function returns false and the build stops.

`rowsAgreeOnLabel` compares each pair of entries and fails if the rows match but the labels differ. For the "fly back" example, the pair `FlyForward` and `FlyBack` has equal rows and unequal labels, so that table no longer compiles. The comparison must look at the characters, because equal literals need not share an address. `std::strcmp` is not `constexpr` in the standard, so I need the small helper `sameText`. It stops at the first difference or at the end of the first string, which means that a string and its own prefix, such as "F1" and "F", count as different. A row spelled in two ways still counts as two rows, as the comment above the table already says.

The interface must not move. `actionBindings()` still returns a reference to a static vector, with the same entries in the same order, and `bindingOf` keeps pointing into that vector and not into the array. This matters because the existing test expects `&bindingOf(binding.action)` to equal the address of the entry in `actionBindings()`. The array holds the entries a second time in constant storage, which is negligible for a table this small.

The assertions are their own test for the current table, since every build evaluates them. The existing tests for addresses, reading order and control rows should pass unchanged, and they pin down that copying from the array alters nothing. Two comments need attention: the one in `bindingOf` should point to the assertion that now guarantees its precondition, and the introduction at the top should mention the rules that the compiler enforces.

@@ -3,6 +3,8 @@
  * by action and the rows of the controls list. The table and the first two views are built on
  * first use and kept for the rest of the run, so references to them stay valid; the rows are built
  * anew on each call. An edit to the table therefore reaches all three views by itself.
+ * The entries are checked while compiling: each action must appear exactly once, and bindings that
+ * share a row must share its label too.
  */
 #include "app/ActionTable.h"
 
@@ -12,6 +14,46 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+namespace
+{
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool listsEachActionOnce(const ActionBinding (&table)[N])
+{
+    for (std::size_t action = 0; action < actionCount; ++action) {
+        std::size_t entries = 0;
+        for (const ActionBinding& binding : table)
+            if (static_cast<std::size_t>(binding.action) == action)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    // A longer table holds an action beyond actionCount, for which bindingOf has no slot.
+    return N == actionCount;
+}
+
+template <std::size_t N>
+constexpr bool rowsAgreeOnLabel(const ActionBinding (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].row, table[j].row) && !sameText(table[i].label, table[j].label))
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<ActionBinding>& actionBindings()
 {
     using A = Action;
@@ -20,7 +62,7 @@
     // Table order matters twice: it breaks ties within a step, and the first binding of a row
     // gives the row its label. Bindings that share a row must spell it identically, or controlRows
     // lists them apart.
-    static const std::vector<ActionBinding> bindings = {
+    static constexpr ActionBinding table[] = {
         {A::FlyForward, GLFW_KEY_W, T::Held, S::Flying, false, "W, A, S, D", "fly forward, left, back, right"},
         {A::FlyBack, GLFW_KEY_S, T::Held, S::Flying, false, "W, A, S, D", "fly forward, left, back, right"},
         {A::FlyLeft, GLFW_KEY_A, T::Held, S::Flying, false, "W, A, S, D", "fly forward, left, back, right"},
@@ -58,6 +100,9 @@
         {A::ToggleAnimationPause, GLFW_KEY_O, T::Press, S::Panel, false, "O", "pause/resume the characters"},
         {A::Quit, GLFW_KEY_ESCAPE, T::HeldOrTapped, S::Always, false, "Escape", "quit"},
     };
+    static_assert(listsEachActionOnce(table), "each Action needs exactly one entry, and Zoom must stay the last Action");
+    static_assert(rowsAgreeOnLabel(table), "bindings that share a row must have the same label");
+    static const std::vector<ActionBinding> bindings(std::begin(table), std::end(table));
     return bindings;
 }
 
@@ -89,8 +134,8 @@
             index[static_cast<std::size_t>(binding.action)] = &binding;
         return index;
     }();
-    // Each action must have an entry in the table, since the slot is dereferenced unchecked. With
-    // two entries for one action, the later one would be returned.
+    // The slot is dereferenced unchecked: actionBindings asserts at compile time that the table has
+    // exactly one entry for each action.
     return *byAction[static_cast<std::size_t>(action)];
 }
 
